The engine state tests cannot tell whether a run-time binding took the right symbol. Most scripted functions share one address, and the checks only count bindings or ask that they are non-null, so two swapped names would pass.

Make these tests fail when a platform function, a camera library function or the network's WriteVideo holds the symbol of another name. A failed platform or camera check should show which functions were bound. Also cover a camera library that lacks one of its optional names: that one stays null and the others stay bound.

The tests script their libraries as maps from names to addresses, and for every network or system function that no test calls the address is that of a single `char` named `anything`. That is enough to make a lookup succeed, but it throws away the one fact a binding test needs, namely which name was looked up. Once two names resolve to the same address, the engine can store either symbol in either member and the test sees the same state.

The checks on top of this share the weakness. `foundationBindings` walks eight members of `PlatformBindings` and counts those that are not null. `LibrariesAreLoadedInOrder` expects that count to be 8 and then asks that eight further members are not null.

Take a concrete slip: the member `MFTEnum2` is filled from a lookup of "MFTEnumEx". Under the present lines both members hold `&anything`, the count is 8, and the test passes. The mistake would first show when something calls the function with the wrong arguments. With a separate address per name, `MFTEnum2` holds the address made for "MFTEnumEx", the expected map pairs "MFTEnum2" with its own address, and the comparison fails.

The count is also a poor witness when a name is really missing. `OptionalFoundationNamesMayBeMissingAlone` scripts an Mfplat.dll with six names and expects 6. If a regression left `MFTEnumEx` null and filled `MFTEnum2` from some other symbol, the count would still be 6. A failure with 5 would not say which function was lost either, so whoever reads it would have to debug the test first.

The camera test is only half as weak. It compares `Open` and `EnumV2` with the real static functions of `FakeCameraLibrary`, but `calc_ClarityFactor` and `InitOcl` are only required to be non-null, and `OpenStatus` and `Watch` do not appear in it. The fake library already has six separate functions, so nothing needs inventing there; the test merely has to compare all six.

I start by replacing `anything` with a function, `addressOf`, that returns the address of a map entry keyed by the name. A `std::map` keeps its nodes in place when it grows, so an address handed out once stays valid and is the same on the next request. That matters because the scripting side and the checking side ask separately. A running integer cast to a pointer would also be distinct, but addresses of real objects need no invented pointer values and behave as `&anything` did.

With that in place, `all` becomes useful twice. It builds the symbol table that a scripted library gets, and for the same list of names it is also exactly the expected set of bindings. I therefore let the checking helper, `bound`, return a map of the same type that holds the bound functions among the names it is asked for. The comparison is then one `EXPECT_EQ` of two maps, and gtest prints both when they differ, names included. I prefer this to a loop of separate pointer checks, because a wrong symbol and an unexpected extra binding both show up in the same place.

Inside `bound`, a table pairs each lookup name with the member that should hold its symbol. Most of those members are `void*`, but `GetTickCount64` and `userLocaleName` are typed function pointers, so they pass through `symbolOf`. A table of pointers to members would need a separate path for these two, so a plain map built from the current values is simpler. It also lets me check the tick function and the locale function, which the load-order test leaves out. The locale function is only bound when drawing is wanted, so the test for it sets `direct2d` to 1, as the load-order test does.

The checks on symbols deserve a test of their own instead of a tail on the load-order test, since order and identity are different promises. The order test keeps its list of loads, and the new test takes over the checks for the foundation, the WMV functions, the sink writer and the two graphics functions in a stricter form. The names of wmvcore.dll and Mfplat.dll move into two static lists, so that scripting and checking cannot drift apart.

The other users of the count follow. At versions 6.1 and 5.9 and without the sink writer, the expected map is `all({})`, which is as strict as a count of 0 and names any leftover. At version 6.2 it is the full list of eight. The optional case compares with the six names that the test scripted, and I also ask there that the sink writer is bound, because those functions are there only together with it. Without Kernel32.dll I add that the tick function and the foundation are null, where so far only the loads are looked at.

For the camera library I add the case in which one name is absent. The contract of a camera library makes `OpenStatus`, `Watch`, `calc_ClarityFactor` and `InitOcl` optional, and says that the engine tests each name before each call. So each of the four goes missing in turn, and the remaining five must keep their own symbols. I leave `EnumV2` and `Open` out of that loop, because the contract calls them needed and does not say what becomes of the other names without them. The wrong prefix, the null prefix and the empty library path now require that no camera function is bound at all. Because the engine outlives a single test, that also catches a member left over from an earlier Init.

The network test already verifies the sequence of looked-up names, and that check stays as it is. Its check on `WriteVideo` becomes a comparison with the address of "Zornam_WriteVideo", through `symbolOf`, so it works whatever pointer type the member has. `Init` is scripted as null there and stays checked as null. The functions that the engine really calls, `priFlag`, `networkInit` and `networkFini`, keep their real addresses in `addNetworkLibrary`.

Nothing about calling changes. The addresses from `addressOf` are no more callable than `&anything` was, and they stand in the same places, so any path that avoided a call before still avoids it. The tests that give ntdll.dll, d2d1.dll and dwrite.dll real functions need no other symbols. What has to hold is that the engine fills each member from the name it carries. The bindings header describes them as functions by name, so I expect the stricter checks to pass on the engine as it stands.

@@ -5,6 +5,8 @@
  * fixture resets them and clears the engine's factory pointers both before and after. Many tests
  * call init several times in one body, each Init replacing the bindings of the last. Tests read
  * the loader's call list to check which libraries and symbols were asked for, and in what order.
+ * Each scripted symbol has an address of its own, so a check of a binding compares it with the
+ * symbol of its name and not only with null.
  */
 #include "engine/state/engine_state.h"
 
@@ -75,8 +77,12 @@
 }
 // Knows one key alone; every other key answers null.
 const vex_char* germanText(const char* key) { return std::string(key) == "ids_nosource" ? u"Keine Quelle" : nullptr; }
-// Its address serves as a non-null symbol for functions that no test calls.
-char anything;
+// The symbol of a function that no test calls. Each name has an address of its own, the same one at
+// every call, so a binding that took the symbol of another name can be told.
+void* addressOf(const std::string& name) {
+    static std::map<std::string, char> places;
+    return &places[name];
+}
 
 class EngineStateTest : public EngineFixture {
 protected:
@@ -103,31 +109,45 @@
         std::map<std::string, void*> names;
         // Every name resolves, and the three that Init and Fini call get real functions. `without`
         // drops one name; the default empty one erases the key "Zornam_", which is absent.
-        for (const std::string& name : networkNames()) names["Zornam_" + name] = &anything;
+        for (const std::string& name : networkNames()) names["Zornam_" + name] = addressOf("Zornam_" + name);
         names["Zornam_PriFlag"] = symbolOf(&priFlag);
         names["Zornam_Init"] = symbolOf(&networkInit);
         names["Zornam_Fini"] = symbolOf(&networkFini);
         names.erase("Zornam_" + without);
         fakes.loader.add(u"network.so", names);
     }
+    /// The functions of wmvcore.dll.
+    static const std::vector<std::string>& writerNames() {
+        static const std::vector<std::string> names = {"WMCreateProfileManager", "WMCreateWriter",
+                                                       "WMCreateWriterNetworkSink", "WMCreateWriterFileSink",
+                                                       "WMCreateReader"};
+        return names;
+    }
+    /// The eight functions of Mfplat.dll, which are there only together with a sink writer.
+    static const std::vector<std::string>& foundationNames() {
+        static const std::vector<std::string> names = {"MFStartup",          "MFCreateMediaType",
+                                                       "MFCreateMemoryBuffer", "MFCreateSample",
+                                                       "MFCreateAttributes", "MFTEnumEx",
+                                                       "MFTEnum2",           "MFCreateDXGIDeviceManager"};
+        return names;
+    }
     void addSystemModules() {
         fakes.loader.add(u"ntdll.dll", {{"RtlGetVersion", symbolOf(&rtlGetVersion)}});
         // Kernel32 holds the tick function that the foundation bindings need.
-        fakes.loader.add(u"Kernel32.dll", {{"GetTickCount64", &anything}, {"GetUserDefaultLocaleName", &anything}});
-        fakes.loader.add(u"wmvcore.dll", all({"WMCreateProfileManager", "WMCreateWriter", "WMCreateWriterNetworkSink",
-                                              "WMCreateWriterFileSink", "WMCreateReader"}));
-        fakes.loader.add(u"Mfplat.dll",
-                         all({"MFStartup", "MFCreateMediaType", "MFCreateMemoryBuffer", "MFCreateSample",
-                              "MFCreateAttributes", "MFTEnumEx", "MFTEnum2", "MFCreateDXGIDeviceManager"}));
+        fakes.loader.add(u"Kernel32.dll", all({"GetTickCount64", "GetUserDefaultLocaleName"}));
+        fakes.loader.add(u"wmvcore.dll", all(writerNames()));
+        fakes.loader.add(u"Mfplat.dll", all(foundationNames()));
         fakes.loader.add(u"Mfreadwrite.dll", all({"MFCreateSinkWriterFromURL"}));
         fakes.loader.add(u"dxgi.dll", all({"CreateDXGIFactory1"}));
         fakes.loader.add(u"d3d11.dll", all({"D3D11CreateDevice"}));
         fakes.loader.add(u"d2d1.dll", {{"D2D1CreateFactory", symbolOf(&createDrawing)}});
         fakes.loader.add(u"dwrite.dll", {{"DWriteCreateFactory", symbolOf(&createText)}});
     }
+    /// These names, each with its own symbol: what a scripted library gets, and what `bound` gives
+    /// when each of them is bound rightly.
     static std::map<std::string, void*> all(const std::vector<std::string>& names) {
         std::map<std::string, void*> symbols;
-        for (const std::string& name : names) symbols[name] = &anything;
+        for (const std::string& name : names) symbols[name] = addressOf(name);
         return symbols;
     }
     // Each Load in order, with repeats kept: Kernel32.dll appears twice in a full init.
@@ -141,15 +161,61 @@
         const auto names = loads();
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    /// The eight functions that are there only together with a sink writer.
-    int foundationBindings() const {
-        // Counts how many of the eight are bound: 0 or 8, unless Mfplat lacks some of them.
+    /// Those of these platform functions that are bound, each with the symbol that it holds.
+    std::map<std::string, void*> bound(const std::vector<std::string>& names) const {
         const PlatformBindings& b = engine.libraries;
-        int count = 0;
-        for (void* f : {b.MFStartup, b.MFCreateMediaType, b.MFCreateMemoryBuffer, b.MFCreateSample,
-                        b.MFCreateAttributes, b.MFTEnumEx, b.MFTEnum2, b.MFCreateDXGIDeviceManager})
-            count += f != nullptr;
-        return count;
+        // Each member stands beside the name that it has to be looked up under.
+        const std::map<std::string, void*> held = {
+            {"WMCreateProfileManager", b.WMCreateProfileManager},
+            {"WMCreateWriter", b.WMCreateWriter},
+            {"WMCreateWriterNetworkSink", b.WMCreateWriterNetworkSink},
+            {"WMCreateWriterFileSink", b.WMCreateWriterFileSink},
+            {"WMCreateReader", b.WMCreateReader},
+            {"GetTickCount64", symbolOf(b.GetTickCount64)},
+            {"MFStartup", b.MFStartup},
+            {"MFCreateMediaType", b.MFCreateMediaType},
+            {"MFCreateMemoryBuffer", b.MFCreateMemoryBuffer},
+            {"MFCreateSample", b.MFCreateSample},
+            {"MFCreateAttributes", b.MFCreateAttributes},
+            {"MFTEnumEx", b.MFTEnumEx},
+            {"MFTEnum2", b.MFTEnum2},
+            {"MFCreateDXGIDeviceManager", b.MFCreateDXGIDeviceManager},
+            {"MFCreateSinkWriterFromURL", b.MFCreateSinkWriterFromURL},
+            {"CreateDXGIFactory1", b.CreateDXGIFactory1},
+            {"D3D11CreateDevice", b.D3D11CreateDevice},
+            {"GetUserDefaultLocaleName", symbolOf(b.userLocaleName)},
+        };
+        std::map<std::string, void*> found;
+        for (const std::string& name : names)
+            if (void* symbol = held.at(name)) found[name] = symbol;
+        return found;
+    }
+    /// The camera functions that are bound, each with the symbol that it holds; names without prefix.
+    std::map<std::string, void*> cameraBindings() const {
+        const CameraLibrary& c = engine.camera;
+        std::map<std::string, void*> held = {
+            {"EnumV2", symbolOf(c.EnumV2)},
+            {"Open", symbolOf(c.Open)},
+            {"OpenStatus", symbolOf(c.OpenStatus)},
+            {"Watch", symbolOf(c.Watch)},
+            {"calc_ClarityFactor", symbolOf(c.calc_ClarityFactor)},
+            {"InitOcl", symbolOf(c.InitOcl)},
+        };
+        std::erase_if(held, [](const auto& entry) { return entry.second == nullptr; });
+        return held;
+    }
+    /// What cameraBindings gives for the scripted camera library, less one of its names.
+    static std::map<std::string, void*> cameraSymbols(const std::string& without = {}) {
+        std::map<std::string, void*> symbols = {
+            {"EnumV2", symbolOf(&FakeCameraLibrary::EnumV2)},
+            {"Open", symbolOf(&FakeCameraLibrary::Open)},
+            {"OpenStatus", symbolOf(&FakeCameraLibrary::OpenStatus)},
+            {"Watch", symbolOf(&FakeCameraLibrary::Watch)},
+            {"calc_ClarityFactor", symbolOf(&FakeCameraLibrary::calc_ClarityFactor)},
+            {"InitOcl", symbolOf(&FakeCameraLibrary::InitOcl)},
+        };
+        symbols.erase(without);
+        return symbols;
     }
 };
 
@@ -198,7 +264,7 @@
 
 TEST_F(EngineStateTest, AllEighteenNetworkNamesAreBoundEachToItsOwn) {
     std::map<std::string, void*> names;
-    for (const std::string& name : networkNames()) names["Zornam_" + name] = &anything;
+    for (const std::string& name : networkNames()) names["Zornam_" + name] = addressOf("Zornam_" + name);
     // The three called names are null, so Init binds them null and calls none of them.
     names["Zornam_PriFlag"] = names["Zornam_Init"] = names["Zornam_Fini"] = nullptr;
     fakes.loader.add(u"network.so", names);
@@ -210,7 +276,7 @@
     for (const std::string& name : networkNames()) expected.push_back("Zornam_" + name);
     // Each name is looked up once, in the order listed.
     EXPECT_EQ(symbols, expected);
-    EXPECT_NE(engine.network.WriteVideo, nullptr);
+    EXPECT_EQ(symbolOf(engine.network.WriteVideo), addressOf("Zornam_WriteVideo"));
     EXPECT_EQ(engine.network.Init, nullptr);
 }
 
@@ -277,18 +343,25 @@
 
 TEST_F(EngineStateTest, CameraNamesAreMadeOfPrefixAndUnderscore) {
     init();
-    EXPECT_EQ(engine.camera.Open, &FakeCameraLibrary::Open);
-    EXPECT_EQ(engine.camera.EnumV2, &FakeCameraLibrary::EnumV2);
-    EXPECT_NE(engine.camera.calc_ClarityFactor, nullptr);
-    EXPECT_NE(engine.camera.InitOcl, nullptr);
-    // Other_Open is not in the library, so Open binds null.
+    EXPECT_EQ(cameraBindings(), cameraSymbols());
+    // Other_Open and its like are not in the library, so every camera function binds null.
     arguments.prefix = "Other";
     init();
-    EXPECT_EQ(engine.camera.Open, nullptr);
-    // A null prefix gives _Open, which is missing too.
+    EXPECT_EQ(cameraBindings(), all({}));
+    // A null prefix gives _Open and its like, which are missing too.
     arguments.prefix = nullptr;
     init();
-    EXPECT_EQ(engine.camera.Open, nullptr);
+    EXPECT_EQ(cameraBindings(), all({}));
+}
+
+TEST_F(EngineStateTest, AnOptionalCameraNameMayBeMissingAlone) {
+    // The contract of a camera library makes these four optional: the missing one is null, and the
+    // other five keep their own symbols.
+    for (const char* missing : {"OpenStatus", "Watch", "calc_ClarityFactor", "InitOcl"}) {
+        scriptCameraLibrary(std::string("Test_") + missing);
+        init();
+        EXPECT_EQ(cameraBindings(), cameraSymbols(missing)) << "without " << missing;
+    }
 }
 
 TEST_F(EngineStateTest, LibrariesAreLoadedInOrder) {
@@ -301,11 +374,18 @@
               (std::vector<std::u16string>{u"camera.so", u"network.so", u"ntdll.dll", u"wmvcore.dll", u"Kernel32.dll",
                                            u"Mfplat.dll", u"Mfreadwrite.dll", u"dxgi.dll", u"d3d11.dll",
                                            u"libvexcap-i18n.so.1", u"Kernel32.dll", u"d2d1.dll", u"dwrite.dll"}));
-    EXPECT_EQ(foundationBindings(), 8);
-    const PlatformBindings& b = engine.libraries;
-    for (void* f : {b.WMCreateProfileManager, b.WMCreateWriter, b.WMCreateWriterNetworkSink, b.WMCreateWriterFileSink,
-                    b.WMCreateReader, b.MFCreateSinkWriterFromURL, b.CreateDXGIFactory1, b.D3D11CreateDevice})
-        EXPECT_NE(f, nullptr);
+}
+
+TEST_F(EngineStateTest, EachPlatformFunctionHoldsTheSymbolOfItsOwnName) {
+    addSystemModules();
+    // The locale function is bound with the drawing chain alone.
+    arguments.direct2d = 1;
+    init();
+    EXPECT_EQ(bound(writerNames()), all(writerNames()));
+    EXPECT_EQ(bound(foundationNames()), all(foundationNames()));
+    const std::vector<std::string> others = {"GetTickCount64", "MFCreateSinkWriterFromURL", "CreateDXGIFactory1",
+                                             "D3D11CreateDevice", "GetUserDefaultLocaleName"};
+    EXPECT_EQ(bound(others), all(others));
 }
 
 TEST_F(EngineStateTest, TheRealVersionDecidesWindows10) {
@@ -331,13 +411,13 @@
     fakes.system.version = {6, 1};
     init();
     EXPECT_FALSE(wasLoaded(u"Mfplat.dll"));
-    EXPECT_EQ(foundationBindings(), 0);
+    EXPECT_EQ(bound(foundationNames()), all({}));
     fakes.system.version = {6, 2};
     init();
-    EXPECT_EQ(foundationBindings(), 8);
+    EXPECT_EQ(bound(foundationNames()), all(foundationNames()));
     fakes.system.version = {5, 9};
     init();
-    EXPECT_EQ(foundationBindings(), 0);
+    EXPECT_EQ(bound(foundationNames()), all({}));
 }
 
 TEST_F(EngineStateTest, WithoutTheSinkWriterAllFoundationBindingsAreNullAgain) {
@@ -346,7 +426,7 @@
     // dxgi.dll is never tried.
     fakes.loader.hide(u"Mfreadwrite.dll");
     init();
-    EXPECT_EQ(foundationBindings(), 0);
+    EXPECT_EQ(bound(foundationNames()), all({}));
     EXPECT_EQ(fakes.loader.loaded(u"Mfplat.dll"), 0);
     EXPECT_FALSE(wasLoaded(u"dxgi.dll"));
 }
@@ -356,6 +436,8 @@
     // Hiding Kernel32.dll stops both the foundation and the graphics modules from loading.
     fakes.loader.hide(u"Kernel32.dll");
     init();
+    EXPECT_EQ(bound({"GetTickCount64"}), all({}));
+    EXPECT_EQ(bound(foundationNames()), all({}));
     EXPECT_FALSE(wasLoaded(u"Mfplat.dll"));
     EXPECT_FALSE(wasLoaded(u"dxgi.dll"));
 }
@@ -364,10 +446,13 @@
     addSystemModules();
     // MFTEnum2 and MFCreateDXGIDeviceManager are missing, so the other six stay bound and dxgi.dll
     // is not loaded.
-    fakes.loader.add(u"Mfplat.dll", all({"MFStartup", "MFCreateMediaType", "MFCreateMemoryBuffer", "MFCreateSample",
-                                         "MFCreateAttributes", "MFTEnumEx"}));
-    init();
-    EXPECT_EQ(foundationBindings(), 6);
+    const std::vector<std::string> needed = {"MFStartup",      "MFCreateMediaType",  "MFCreateMemoryBuffer",
+                                             "MFCreateSample", "MFCreateAttributes", "MFTEnumEx"};
+    fakes.loader.add(u"Mfplat.dll", all(needed));
+    init();
+    EXPECT_EQ(bound(foundationNames()), all(needed));
+    // The six are there only together with the sink writer.
+    EXPECT_EQ(bound({"MFCreateSinkWriterFromURL"}), all({"MFCreateSinkWriterFromURL"}));
     EXPECT_FALSE(wasLoaded(u"dxgi.dll"));
 }
 
@@ -499,7 +584,7 @@
     // camera path binds nothing.
     arguments = {};
     engine.Init(arguments);
-    EXPECT_EQ(engine.camera.Open, nullptr);
+    EXPECT_EQ(cameraBindings(), all({}));
     EXPECT_EQ(engine.productName, u"");
 }
 
